Pasting into a terminal emulator does not work on X11. The workspace always sends Control+V, which terminals hand to the program running inside them as a control character instead of inserting the clipboard. When the frontmost application is a terminal emulator, according to the installed desktop entries, the paste keystroke should be Control+Shift+V, the combination terminals commonly use for paste. This should also work for a terminal whose window leads to no desktop entry, if an installed terminal entry starts the program that it runs. Other applications must keep receiving plain Control+V.

Today sendPaste looks up keycodes for Control_L and for v, lets go of whatever modifiers are still held, and fakes Control down, v down, v up, Control up. Nothing in that sequence depends on who receives it. For an ordinary text field this is right, but a terminal emulator treats Control+V as input for the program inside it and passes on the byte 0x16. A shell's line editor usually reads that byte as "insert the next key literally", so the text does not arrive and the user's next key press is affected as well.

The usual convention among terminals is Control+Shift+V, precisely because plain Control combinations belong to the program inside. So the need is twofold: know whether the application about to receive the keystroke is a terminal, and if so add Shift to it. The second half is small. The first half decides how reliable the feature is, so most of my thinking goes there.

I do not want a hard-coded list of window classes. It would need care for each new terminal, and it would ignore what the system already says. Desktop entries carry a Categories list, and TerminalEmulator is the registered category for this kind of program. The platform layer's RunningApp already has a path field that holds the application's desktop entry or is empty, and frontmostApp returns such a record. GIO reads the categories through g_desktop_app_info_get_categories, so no new library or include is required.

Categories is one string with items separated by semicolons, and a bare substring search would be too loose. I wrap the string in a semicolon on each side and search for ";TerminalEmulator;". With "System;TerminalEmulator;" the wrapped text is ";System;TerminalEmulator;;" and it matches. With "System;TerminalEmulator", where the final separator is left out, it becomes ";System;TerminalEmulator;" and matches too. An item such as "X-TerminalEmulatorTools" does not match, because the characters around the name are not semicolons. An entry without categories yields a null pointer, which I treat as not a terminal.

A window's class does not always lead to an entry. A terminal may install its entry under a reverse-domain id, give its window a short class, and declare no startup class that connects them; path is then empty. For that case I compare the program of the process with the executables of the installed entries in the terminal category. The existing programOf helper ends by returning the command name and, judging by its use for processes, probably prefers the executable's file name. The entry's executable may be a full path, so I reduce it to the part after the last slash before comparing.

The fallback runs only when path is empty. If the application has an entry, that entry's categories settle the question, so an editor with its own entry is not reclassified because of the program behind it. A pid of zero or less, or an empty program name, ends the check with a negative answer and the keystroke stays as it is. Since only terminal entries are compared, an unrelated program without an entry should not match unless a terminal's entry starts an executable of the same name.

Order matters inside sendPaste. Finding the application takes round trips to the X server and may read desktop entries, which is slow compared with faking a few keys. The held modifiers are read just before they are released, and I want to keep that gap short: if the user lets go of the hotkey during a long lookup after the reading, the final loop would press again a key that is no longer down. So I ask for the frontmost application first, right after the xtest check, and leave the keyboard reading where it is.

For the keystroke itself, Shift_L has the keysym 0xffe1, next to the 0xffe3 already used for Control_L. I look it up only for a terminal, so the pointer is null for everything else, and free accepts a null pointer. Should the keyboard map have no Shift_L, the sequence falls back to plain Control+V, as it is today. Shift goes down after Control and before v, and comes up after v and before Control, so v is pressed and released with both modifiers down.

Take a front application whose entry says "System;TerminalEmulator;". The present lines fake Control down, v down, v up, Control up; the new ones fake Control down, Shift down, v down, v up, Shift up, Control up. With an entry that says "Utility;TextEditor;" both give the four-event sequence. If the user still holds Shift from the hotkey, it is released beforehand and pressed again at the end, in either case.

A test on a virtual display should pin down three things: a window tied to a terminal entry receives v with Control and Shift in the event state, a window tied to another entry receives v with Control alone, and a window without any entry whose process matches a terminal entry's executable gets the shifted form. The comment about the keystroke carrying Control alone becomes false for terminals, so it has to be reworded along with the behaviour.

@@ -114,6 +114,39 @@
   std::string comm = ksReadFile(proc + "/comm").value_or("");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
+}
+
+// Whether a desktop entry is a terminal emulator's, by its menu category.
+bool isTerminalEntry(GDesktopAppInfo* info) {
+  const char* categories = g_desktop_app_info_get_categories(info);
+  if (!categories) return false;
+  // Items are separated by ';', and the last one may or may not have its own.
+  const std::string list = ";" + std::string(categories) + ";";
+  return list.find(";TerminalEmulator;") != std::string::npos;
+}
+
+// Whether an application is a terminal emulator: by its desktop entry, or when its window led
+// to none, by an installed terminal's entry that starts the program its process runs.
+bool isTerminal(const RunningApp& app) {
+  if (!app.path.empty()) {
+    GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(app.path.c_str()));
+    return info && isTerminalEntry(info.get());
+  }
+  if (app.pid <= 0) return false;
+  const std::string program = programOf(app.pid);
+  if (program.empty()) return false;
+  GList* all = g_app_info_get_all();
+  bool found = false;
+  for (GList* l = all; l && !found; l = l->next) {
+    auto* info = G_DESKTOP_APP_INFO(l->data);
+    if (!isTerminalEntry(info)) continue;
+    const char* exe = g_app_info_get_executable(G_APP_INFO(info));
+    if (!exe) continue;
+    const std::string file = exe;
+    found = file.substr(file.rfind('/') + 1) == program;
+  }
+  g_list_free_full(all, g_object_unref);
+  return found;
 }
 
 }  // namespace
@@ -407,24 +440,35 @@
 
 void X11Workspace::sendPaste() {
   if (!x_.xtest) return;
+  // Terminals pass Control+V on to the program inside them and paste on Control+Shift+V.
+  // Found out before the held keys are read, as the lookup can take a while.
+  const std::optional<RunningApp> front = frontmostApp();
+  const bool terminal = front && isTerminal(*front);
   auto* syms = xcb_key_symbols_alloc(x_.c);
   xcb_keycode_t* ctrl = xcb_key_symbols_get_keycode(syms, 0xffe3);  // Control_L
+  xcb_keycode_t* shift =
+      terminal ? xcb_key_symbols_get_keycode(syms, 0xffe1) : nullptr;  // Shift_L
   xcb_keycode_t* v = xcb_key_symbols_get_keycode(syms, 'v');
   if (ctrl && v && ctrl[0] && v[0]) {
-    // The keystroke carries Control alone: modifiers still held are let go for its duration.
+    // The keystroke carries Control alone, or Control and Shift for a terminal: modifiers
+    // still held are let go for its duration.
+    const bool shifted = shift && shift[0];
     auto fake = [&](uint8_t type, xcb_keycode_t code) {
       xcb_test_fake_input(x_.c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
     std::vector<xcb_keycode_t> held = heldModifiers();
     for (xcb_keycode_t k : held) fake(XCB_KEY_RELEASE, k);
     fake(XCB_KEY_PRESS, ctrl[0]);
+    if (shifted) fake(XCB_KEY_PRESS, shift[0]);
     fake(XCB_KEY_PRESS, v[0]);
     fake(XCB_KEY_RELEASE, v[0]);
+    if (shifted) fake(XCB_KEY_RELEASE, shift[0]);
     fake(XCB_KEY_RELEASE, ctrl[0]);
     for (xcb_keycode_t k : held) fake(XCB_KEY_PRESS, k);
     xcb_flush(x_.c);
   }
   free(ctrl);
+  free(shift);
   free(v);
   xcb_key_symbols_free(syms);
 }
